The sampled comparison of the solver's rules with the game core covers steps, captures and whether a step exists, but only forwards. `PositionRules::ForEachQuietUnstep`, which lists the opponent's sets before a last step that took nothing, is not compared with the core here. A mistake in its capture condition or its origins would go unnoticed and give wrong predecessors. The sampled positions of every slice should also be checked backwards against the core's own rules, with either colour to move. Add a few small positions with known predecessors, including arrivals that would have captured.

The present test walks over sampled positions of each slice and compares `solver` with `CoreSteps` for Black and for White. It then checks `PositionRules::HasStep` and counts the captures. All of this looks forwards: given a position, which steps leave it and what they take. Nothing in the loop asks which positions lead into the sampled one.

`PositionRules` does answer that question, in `ForEachQuietUnstep`. For a position it calls back with each set the opponent could have had before its last step, provided that step took nothing. The function has a condition of its own: it calls `Captures(opponent, mover, to)` with the roles turned round, because the opponent is the side that has just moved. It also finds origins through a neighbour table instead of the per-direction shifts that the forward walk uses. Agreement of the forward steps therefore does not prove that the backward walk is right. The solver probably relies on this walk to carry results back to earlier positions, and a wrong predecessor there would spoil values quietly instead of crashing.

Take mover 0x8004 and opponent 0x0003. The opponent holds (1,1) and (2,1), the mover holds (3,1) and (4,4), and (4,1) is empty. Whichever of its two pieces the opponent moved last, the arrival completes a pair with an enemy right beyond it and an empty fourth point, so the piece on (3,1) would have been taken. That piece is still there, so the correct list of predecessors is empty. If the two sets were swapped in the call to `Captures`, the row would be read from the mover's side, no capture would be found, and the walk would report 0x0012 and 0x0021. The present test would still pass with that mistake, because it never runs the walk.

The reference has to come from the core alone, otherwise the check would compare the solver with itself. `CoreUnsteps` goes through the empty points, and for each direction it asks `StepTarget` where a step would end. If that point holds an opponent piece, the function puts the piece back on the empty point, builds the board with `CoreBoard`, and lets the core play the step forwards. The earlier set counts only if the step is legal, takes nothing and arrives at exactly the given sets.

Another way would be to reuse `CoreSteps` on each candidate board and search its result for the current position. That gives the same answer, but it generates and plays all the steps of the side when only one of them matters. Playing the single step with `IsLegalStep` and `ApplyMove` is cheaper and also says more directly what is meant. A pure round trip, in which each quiet forward step must turn up in the successor's backward list, is also possible. It would catch missing predecessors but not surplus ones, so I prefer to compare complete lists.

The colours need care. In this test `side` is the side to move now, so the side that has just stepped is `Enemy(side)`. `CoreUnsteps` names it `stepped` and passes `previous` as the first set to `CoreBoard` with that colour, which leaves the mover's pieces in the colour `side`. The backward walk itself knows no colours, so the same solver list must match for Black and for White. This is the same reasoning that the forward comparison already uses.

Order is the one point where the backward comparison has to differ from the forward one. The forward steps have a documented scan order, and that order is part of what the test checks. `ForEachQuietUnstep` documents none, and the core reference goes by origin while the solver goes by destination. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a set reported twice still makes the vectors differ. Two different choices of origin and destination always give different earlier sets, so a correct list contains none.

The check belongs in the existing loop, because the stride and the slices are already set up there and the same positions serve both directions. A second test with its own copy of the three nested loops would only repeat the sampling. The failure message carries the slice, the entry and the side, with the word backwards in front, so that the two comparisons can be told apart. The extra cost is a handful of boards per position and colour, since only empty points beside an opponent piece lead to a board at all.

An agreement test can also pass because both lists are empty all the time. For the captures the test already guards against that with a lower bound, and I do the same with a counter, `unsteps`, which must exceed the number of positions. With 2 to 6 opponent pieces, about three neighbours each and at least 4 empty points, a position has several candidates on average. Captures remove only a part of them, so the bound leaves a wide margin.

Sampling says little to someone who reads a failure, so I also want three positions with written-out answers. With mover 0x000C the points (3,1) and (4,1) are both filled, the row has no empty fourth point, and nothing is taken. The pair can then have come from (1,2) or from (2,2), which gives 0x0012 and 0x0021. Mover 0x8004 with the same pair gives the empty list described above.

The third position adds an opponent piece on (3,3), so the opponent's set is 0x0403. Arrivals on the pair still capture, but the new piece stands alone in its row and shares its column only with the enemy on (3,1), so its arrival takes nothing. Its four neighbours are empty, and the expected sets are 0x0043, 0x0203, 0x0803 and 0x4003. This case shows that the capture condition applies to each arrival separately and does not rule out the whole position.

These expected values are compared with the solver and with the core for both colours. If the reference function itself were wrong, the written-out lists would show it, and the sampled comparison would not be the only evidence. The existing forward checks, the stride and the two existing lower bounds stay as they are. The only new include is `<algorithm>`, for `std::sort`, and the comments at the top of the file and above the sampled test now mention the backward direction.

@@ -1,6 +1,8 @@
-// The solver's bit tables against the game core's rules, on positions of every slice.
+// The solver's bit tables against the game core's rules, on positions of every slice: the steps
+// out of a position, and the steps without captures that lead into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -11,6 +13,7 @@
 
 using kelvara::Board;
 using kelvara::CellCode;
+using kelvara::Direction;
 using kelvara::MoveRecord;
 using kelvara::PositionIndex;
 using kelvara::PositionRules;
@@ -86,13 +89,52 @@
     return out;
 }
 
+// The opponent's sets before a last step that took nothing, as the solver reports them. The
+// solver promises no order, so they are sorted; a set reported twice stays in the list twice.
+std::vector<std::uint16_t> SolverUnsteps(std::uint16_t mover, std::uint16_t opponent) {
+    std::vector<std::uint16_t> out;
+    PositionRules::ForEachQuietUnstep(
+        mover, opponent, [&](std::uint16_t previous) { out.push_back(previous); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same sets from the core's rules alone, `side` being the side to move now. Every step from
+// an empty point onto a piece of the other side is taken back and then played by the core. The
+// earlier set counts when that step takes nothing and arrives at the given position.
+std::vector<std::uint16_t> CoreUnsteps(std::uint16_t mover, std::uint16_t opponent, CellCode side) {
+    const CellCode stepped = kelvara::Enemy(side);
+    std::vector<std::uint16_t> out;
+    for (int from = 0; from < 16; ++from) {
+        if ((mover | opponent) & (1u << from)) continue;
+        const int fromX = PositionRules::XOf(from), fromY = PositionRules::YOf(from);
+        for (const Direction direction : kelvara::kCodeOrder) {
+            int toX = 0, toY = 0;
+            kelvara::StepTarget(fromX, fromY, direction, toX, toY);
+            if (!kelvara::OnGrid(toX, toY)) continue;
+            const unsigned to = 1u << PositionRules::PointOf(toX, toY);
+            if (!(opponent & to)) continue;
+            const auto previous = static_cast<std::uint16_t>((opponent & ~to) | (1u << from));
+            Board board = CoreBoard(previous, mover, stepped);
+            const MoveRecord step{fromX, fromY, direction};
+            const bool quiet =
+                board.IsLegalStep(stepped, step) && board.ApplyMove(stepped, step).empty();
+            if (quiet && SetOf(board, stepped) == opponent && SetOf(board, side) == mover)
+                out.push_back(previous);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // Every slice (mover and opponent counts 2 to 6), about 5000 positions each spread over the
-// whole slice, with either colour moving: the same steps in the same order, the same captures.
+// whole slice, with either colour moving: the same steps in the same order, the same captures,
+// and backwards the same sets before a step that took nothing.
 TEST(PositionRulesCore, StepsAndCapturesAgreeInEverySlice) {
     const PositionIndex& index = PositionIndex::Get();
-    std::uint64_t captures = 0, positions = 0;
+    std::uint64_t captures = 0, positions = 0, unsteps = 0;
     for (int m = PositionIndex::kMinPieces; m <= PositionIndex::kMaxPieces; ++m) {
         for (int o = PositionIndex::kMinPieces; o <= PositionIndex::kMaxPieces; ++o) {
             const std::uint32_t size = index.SliceSize(m, o);
@@ -110,6 +152,14 @@
                         << "slice " << m << "/" << o << " entry " << local << " side " << side;
                 }
                 EXPECT_EQ(PositionRules::HasStep(mover, opponent), !solver.empty());
+                // The backward walk does not depend on colour either.
+                const std::vector<std::uint16_t> before = SolverUnsteps(mover, opponent);
+                for (const CellCode side : {kelvara::Black, kelvara::White}) {
+                    ASSERT_EQ(before, CoreUnsteps(mover, opponent, side))
+                        << "backwards, slice " << m << "/" << o << " entry " << local << " side "
+                        << side;
+                }
+                unsteps += before.size();
                 // A step changed the opponent's set only if it captured something.
                 for (const Outcome& s : solver) captures += s.opponent != opponent;
                 ++positions;
@@ -119,4 +169,31 @@
     // There are 25 slices, so this mainly checks that sampling reached them all.
     EXPECT_GT(positions, 25u * 1000);
     EXPECT_GT(captures, positions / 10);  // the captures are exercised, not only quiet steps
+    EXPECT_GT(unsteps, positions);        // the backward lists are not mostly empty
 }
+
+// Positions with known predecessors. In each the opponent holds the pair (1,1), (2,1) and the
+// mover stands right beyond it on (3,1).
+TEST(PositionRulesCore, QuietUnstepsLeaveOutArrivalsThatCapture) {
+    struct Case {
+        std::uint16_t mover;
+        std::uint16_t opponent;
+        std::vector<std::uint16_t> previous;
+    };
+    const std::vector<Case> cases = {
+        // (4,1) is filled, so the pair takes nothing: it came from (1,2) or (2,2).
+        {0x000C, 0x0003, {0x0012, 0x0021}},
+        // (4,1) is empty: a step onto either point of the pair would have taken (3,1).
+        {0x8004, 0x0003, {}},
+        // The same with a piece on (3,3), which can have come from its four neighbours.
+        {0x8004, 0x0403, {0x0043, 0x0203, 0x0803, 0x4003}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SolverUnsteps(c.mover, c.opponent), c.previous)
+            << "position " << c.mover << "/" << c.opponent;
+        for (const CellCode side : {kelvara::Black, kelvara::White}) {
+            EXPECT_EQ(CoreUnsteps(c.mover, c.opponent, side), c.previous)
+                << "position " << c.mover << "/" << c.opponent << " side " << side;
+        }
+    }
+}
